Search folding leaves the accented Latin letters of the U+1E00 to U+1EFF block as they are. Vietnamese names such as "Nguyễn", dotted letters such as "ṣ" and the capital "ẞ" therefore do not match their plain spelling, although shorter accented letters such as "é" do. We want these letters to fold to plain lower-case Latin as well, so that "Nguyễn" is found by "nguyen" and "STRAẞE" folds to "strasse". The one letter of that block with no plain Latin form, "ẟ", should stay unchanged, and so should incomplete byte sequences.

`fold_for_search` promises Latin letters without marks and in lower case, but it only looks up letters when the lead byte satisfies `(b >> 5) == 0x6`, which means a two-byte UTF-8 sequence. Its table is described as U+00C0 to U+024F. Unicode has a further block of precomposed Latin letters, Latin Extended Additional, at U+1E00 to U+1EFF, and those characters take three bytes. They fail the lead-byte test and reach `out += s[i++]`, which copies them byte by byte.

Two examples show the gap. In "Nguyễn" the letter "ễ" is U+1EC5, encoded as E1 BB 85. For the lead byte 0xE1, `b >> 5` is 7, so the present result is "nguyễn", which a search for "nguyen" does not match. In "STRAẞE" the "ẞ" is U+1E9E, encoded as E1 BA 9E, and the present result is "straẞe" with the capital still in place. The lower-case "ß" sits in the two-byte range and folds to "ss", so the two spellings of the same word disagree.

The gap is also inconsistent for one and the same text. The header says that combining marks are dropped, so an accent typed apart counts as well. An "ễ" typed as "e" followed by separate marks therefore already folds to "e", while the precomposed form does not. Which one a user gets usually depends on the keyboard or on the source of the data, so matching should not depend on it.

I want a second table for the 256 code points from 0x1E00 to 0x1EFF, in the layout and with the conventions of the first: the folded text, or `""` where the character stays. Stretching the existing array up to 0x1EFF would put thousands of empty entries between U+024F and U+1E00. A full Unicode normalisation would need a library for what is a small, fixed mapping. A rule based on even and odd code points would not save anything either, because the base letter still has to be listed.

Most entries are the base letter of the Unicode decomposition. The letters that lack one need a decision. "ẞ" becomes "ss" to agree with "ß", the two long s letters with a stroke become "s", and the Middle Welsh letters become "ll", "v" and "y". "ẚ", which only has a compatibility decomposition, becomes "a". "ẟ" is a delta with no plain Latin form, so its entry is `""` and it is copied unchanged.

The three-byte lookup needs the bounds and continuation check twice, and the two-byte branch already spells the same check out inline. I put it into a small helper, `continues`, which is true when the index is inside the text and the byte there has the form 10xxxxxx. The two-byte condition then reads `continues(s, i + 1)` and accepts exactly what it accepts now. The comment above it speaks of "the table" and of copying anything else, so it has to change once there are two tables.

With the lookup in place, E1 BB 85 decodes to 0x1000 | 0xEC0 | 0x05, which is 0x1EC5. Its entry is "e", so "Nguyễn" gives "nguyen", and "STRAẞE" gives "strasse". Other three-byte characters, such as "€" at U+20AC, fall outside the range and are still copied. A text cut off after E1 BB fails the second `continues` call, so its bytes are copied and nothing past the end is read. A folded entry is at most two bytes where the input has three, so the output does not grow.

The same function serves as the `novatrio_fold` text function of the database and folds text in the search code, so both sides of a comparison get the new result together. What still has to be checked is whether any folded text is stored, for instance in an index; if so, it would have to be rebuilt for rows containing these letters. Each character is still folded on its own, so the promise that a contained text stays contained after folding holds.

Tests should pin down "Nguyễn" and "STRAẞE", the block's two ends U+1E00 and U+1EFF, which give "a" and "y", and one letter from the middle of several rows, since a misplaced entry would shift its neighbours. They should also cover "ẟ" and "€" staying as they are, and a three-byte letter cut after its first and after its second byte.

@@ -5,6 +5,11 @@
 namespace platform::util {
 
 namespace {
+
+// Whether s has a UTF-8 continuation byte at i; false past the end.
+bool continues(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
 
 // U+00C0 to U+024F (Latin-1 Supplement, Latin Extended-A and -B): the
 // letter without its marks, in lower case; "" where it stays as it is
@@ -40,6 +45,28 @@
     "", "", "", "b", "", "", "", "", "", "", "", "", "", "", "", "",  // U+0240
 };
 
+// U+1E00 to U+1EFF (Latin Extended Additional: Vietnamese, letters with
+// dots or lines below, capital ß), in the same way.
+constexpr char32_t kFirstAdditional = 0x1E00, kLastAdditional = 0x1EFF;
+constexpr std::array<const char*, kLastAdditional - kFirstAdditional + 1> kLatinAdditional = {
+    "a", "a", "b", "b", "b", "b", "b", "b", "c", "c", "d", "d", "d", "d", "d", "d",  // U+1E00
+    "d", "d", "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "f", "f",  // U+1E10
+    "g", "g", "h", "h", "h", "h", "h", "h", "h", "h", "h", "h", "i", "i", "i", "i",  // U+1E20
+    "k", "k", "k", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l", "l", "m", "m",  // U+1E30
+    "m", "m", "m", "m", "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  // U+1E40
+    "o", "o", "o", "o", "p", "p", "p", "p", "r", "r", "r", "r", "r", "r", "r", "r",  // U+1E50
+    "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "t", "t", "t", "t", "t", "t",  // U+1E60
+    "t", "t", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "v", "v", "v", "v",  // U+1E70
+    "w", "w", "w", "w", "w", "w", "w", "w", "w", "w", "x", "x", "x", "x", "y", "y",  // U+1E80
+    "z", "z", "z", "z", "z", "z", "h", "t", "w", "y", "a", "s", "s", "s", "ss", "",  // U+1E90
+    "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a",  // U+1EA0
+    "a", "a", "a", "a", "a", "a", "a", "a", "e", "e", "e", "e", "e", "e", "e", "e",  // U+1EB0
+    "e", "e", "e", "e", "e", "e", "e", "e", "i", "i", "i", "i", "o", "o", "o", "o",  // U+1EC0
+    "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o", "o",  // U+1ED0
+    "o", "o", "o", "o", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u", "u",  // U+1EE0
+    "u", "u", "y", "y", "y", "y", "y", "y", "y", "y", "ll", "ll", "v", "v", "y", "y",  // U+1EF0
+};
+
 }  // namespace
 
 std::string fold_for_search(std::string_view s) {
@@ -52,8 +79,9 @@
       ++i;
       continue;
     }
-    // Two-byte sequences hold every letter of the table; anything else is copied as it is.
-    if ((b >> 5) == 0x6 && i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) {
+    // Two-byte sequences hold every letter of kLatin, three-byte ones those of
+    // kLatinAdditional; anything else is copied as it is.
+    if ((b >> 5) == 0x6 && continues(s, i + 1)) {
       char32_t cp = ((b & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
       if (cp >= kFirst && cp <= kLast && *kLatin[cp - kFirst]) {
         out += kLatin[cp - kFirst];
@@ -66,6 +94,15 @@
         continue;
       }
     }
+    if ((b >> 4) == 0xE && continues(s, i + 1) && continues(s, i + 2)) {
+      char32_t cp = ((b & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                    (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      if (cp >= kFirstAdditional && cp <= kLastAdditional && *kLatinAdditional[cp - kFirstAdditional]) {
+        out += kLatinAdditional[cp - kFirstAdditional];
+        i += 3;
+        continue;
+      }
+    }
     out += s[i++];
   }
   return out;
